The settings catalog repeats the same rules in several places. The stage column formula, with its 15-unit stage spacing, stands in both GetBottomPos and GetTopPos. GetTopGap and GetTopPosition each choose by shelfSize in their own switch, and only a comment asks that the two stay in step. The seven colour getters each repeat the handling of a colour without an entry. Please give each of these rules a single home, so that a future change cannot reach one copy and miss another. Positions, gaps, colours, materials and the public interface must stay exactly as they are.

Three rules in this code are written more than once: where a column of a stage lies on the x axis, which authored value belongs to the saved shelf size, and what a colour lookup gives when the colour has no entry. None of the copies is wrong today. The weakness is that a correct change to any of these rules has to be made in several places, and the compiler does not notice when one of them is forgotten.

The column rule is the plainest case. GetBottomPos and GetTopPos both turn the stage width into a float, multiply stageIndex by 15.0f and add the centred column times a gap. The two expressions differ only in the width they ask for and in the gap they read from the instance. The explanation of the spacing and the centring stands only in GetBottomPos, so a reader of GetTopPos meets a bare 15.0f with no reason given.

The shelf size rule carries its own warning. The comment above GetTopGap says that it must switch on the same sizes as GetTopPosition, so that gap and position come from one set. That is a constraint kept by hand: if a new size were added to one switch only, the shelves would get the position of one set and the row gap of another. I want the structure of the code to guarantee this, so that the comment is no longer needed.

The colour getters repeat a smaller pattern seven times: call Find, test the result for null, then return either a member or a fallback. The fallbacks are a null material, black for the outline, white for the effect colour, and an empty list that NoMaterials keeps alive. These are precisely the values that ColorData gives its own members by default: its outline starts as 0, 0, 0, 1, its effect colour as 1, 1, 1, 1, its pointers are null and its lists are empty.

So for the colours I use one default ColorData in place of a separate fallback per getter. LooksOrDefault takes the pointer from Find and returns either the entry or a static default object, and each getter then just names its member. It has to be a free function that receives the pointer, because Find is a private member and a helper in the unnamed namespace cannot call it. This also leaves the class declaration untouched.

The alternative is a template that takes a member pointer and an explicit fallback. It would keep the null test in one place, but every getter would still spell out its own fallback, and the list getters would still need NoMaterials. The price of my choice is that the fallbacks now follow the initialisers of ColorData: if somebody changes the default effect colour there, the result for an unlisted colour changes too. I find that reasonable, since both answer what an unspecified look is, and the comment on the helper names the values.

Lifetime needs care for the three getters that return a const reference to a vector. Code such as ItemScript binds the returned item list to a reference and reads from it afterwards. Today the reference leads either into the found entry or into the static empty vector. Under the new code it leads either into the found entry or into a member of the static default object, which lasts just as long. LooksOrDefault itself returns a reference, so no temporary ColorData is created whose lists could dangle.

For the columns I put the formula into ColumnX, which takes the column, the stage index, the field and the gap. StageWidth currently chooses between the two widths by a bool, and a call such as StageWidth(stageIndex, false) says nothing about which field is meant. Passing a pointer to the StageData member makes the call name bottomWidth or topWidth directly, and it removes the conditional at the end of StageWidth. Both members are std::int32_t, so one alias, FieldWidth, covers them.

A concrete case for the columns: take stage 1 with a bottomWidth of 4, column 0 and a bottomHorizontalGap of 1.25. The present line computes 15 + (0 - 2 + 0.5) * 1.25, which is 13.125. ColumnX evaluates the same expression with the same operands in the same order, so it gives 13.125 as well. I keep the order of the operations on purpose, so that float rounding has no reason to differ. Only the literal 15.0f gets a name, kStageSpacing.

The edge cases of StageWidth stay where they are. With no current level, a negative stage index or an index past the last stage, it returns 1. The centring term is then -0.5 + 0.5, so column 0 of stage 2 lands at x = 30 whatever the gap is. The comment about this speaks of the callers' centring term; since ColumnX becomes the one caller, I reword it to name that function. Columns outside the field, such as the -1 that one of the unit tests passes to GetBottomPos, go through the same arithmetic as before.

For the shelf size, ForShelfSize takes the three candidates and holds the only switch. GetTopGap passes the three gaps and GetTopPosition the three positions, both in the order 045, 040, 035. It is a template because one set holds floats and the other Vector3 values. A shelfSize of 2 gives topVerticalGap035 and topPosition035 today, and gives the same pair afterwards; a size of 7 falls to the default branch and gives the 045 pair in both versions. I return by value, as the two getters already do, so no reference to an argument escapes.

One difference in evaluation is worth checking: all three candidates are now read through the instance before one is chosen, whereas the present switch reads only the chosen one. The reads are plain member accesses without side effects. GetTopGap and GetTopPosition already dereference instance in every branch, so a live catalog is required before and after. The colour getters, in contrast, still accept a null result from Find.

What the helpers cannot prevent is a caller passing the three sizes in the wrong order, since the arguments of one call share a type. The names at the two call sites end in 045, 040 and 035, which makes a swap easy to spot. A small struct for each set would rule it out, but it would change the public fields of the catalog, which other code may read, and that is more than this cleanup justifies.

No result changes, so existing tests should keep their expectations. Tests that pin the rules down would compare GetTopPos and GetBottomPos for a stage other than 0 with different top and bottom widths, which would expose a mixed-up member pointer. They would also go through shelfSize 0, 1 and 2 with distinct values for gap and position, and ask the getters for an unlisted colour, expecting null materials, a black outline, a white effect colour and empty lists.

@@ -14,19 +14,46 @@
 SettingsScript* SettingsScript::instance = nullptr;
 
 namespace {
-// Gives the list getters something lasting to return by reference when a colour has no entry.
-const std::vector<engine::MaterialPtr>& NoMaterials() {
-    static const std::vector<engine::MaterialPtr> none;
-    return none;
+// The looks that Find gave, or ColorData's own defaults when the colour has no entry: black
+// outline, white effects, no materials. The defaults are static, so the list getters have
+// something lasting to return by reference.
+const ColorData& LooksOrDefault(const ColorData* looks) {
+    static const ColorData none{};
+    return looks != nullptr ? *looks : none;
 }
 
-// Width of a stage's top or bottom field in the current level; 1 when there is no level yet.
-int StageWidth(int stageIndex, bool top) {
+// Names the field of a stage by the member that holds its width: topWidth or bottomWidth.
+using FieldWidth = std::int32_t LevelScript::StageData::*;
+
+// Distance along x between the origins of neighbouring stages.
+constexpr float kStageSpacing = 15.0f;
+
+// Width of a stage's field in the current level; 1 when there is no level or no such stage.
+int StageWidth(int stageIndex, FieldWidth field) {
     const LevelScript* level = LevelSpawnManager::currentLevel;
-    // Width 1 cancels the callers' centring term, so column 0 lands on the stage's own origin.
+    // Width 1 cancels ColumnX's centring term, so column 0 lands on the stage's own origin.
     if (level == nullptr || stageIndex < 0 || stageIndex >= static_cast<int>(level->stages.size())) return 1;
-    const auto& stage = level->stages[static_cast<std::size_t>(stageIndex)];
-    return top ? stage.topWidth : stage.bottomWidth;
+    return level->stages[static_cast<std::size_t>(stageIndex)].*field;
+}
+
+// The x of a column in a stage's field. Each stage has its columns centred on its origin: width 4
+// puts columns 0 to 3 at -1.5 to 1.5 gaps.
+float ColumnX(float column, int stageIndex, FieldWidth field, float gap) {
+    float w = static_cast<float>(StageWidth(stageIndex, field));
+    return static_cast<float>(stageIndex) * kStageSpacing + (column - w * 0.5f + 0.5f) * gap;
+}
+
+// Picks the value that belongs to the saved shelf size; sizes other than 1 and 2 use the 045 one.
+template <class T>
+T ForShelfSize(const T& value045, const T& value040, const T& value035) {
+    switch (SA::SaveData.shelfSize) {
+        case 2:
+            return value035;
+        case 1:
+            return value040;
+        default:
+            return value045;
+    }
 }
 }  // namespace
 
@@ -83,10 +110,7 @@
 }
 
 engine::Vector3 SettingsScript::GetBottomPos(engine::Vector2 coor, int stageIndex) {
-    float w = static_cast<float>(StageWidth(stageIndex, false));
-    // Stages lie 15 units apart, each with its columns centred: width 4 puts columns 0 to 3 at
-    // -1.5 to 1.5 gaps.
-    float x = static_cast<float>(stageIndex) * 15.0f + (coor.x - w * 0.5f + 0.5f) * instance->bottomHorizontalGap;
+    float x = ColumnX(coor.x, stageIndex, &LevelScript::StageData::bottomWidth, instance->bottomHorizontalGap);
     // The extra 0.5 sets row 0 apart from the rest: with start -2.5 and gap 1.25, rows 0, 1 and 2
     // sit at -2.5, -4.25 and -5.5.
     float z = instance->bottomStartPos_Z - coor.y * instance->bottomVerticalGap - (coor.y > 0 ? 0.5f : 0.0f);
@@ -94,33 +118,16 @@
 }
 
 engine::Vector3 SettingsScript::GetTopPos(engine::Vector2 coor, int stageIndex) {
-    float w = static_cast<float>(StageWidth(stageIndex, true));
-    float x = static_cast<float>(stageIndex) * 15.0f + (coor.x - w * 0.5f + 0.5f) * instance->topHorizontalGap;
+    float x = ColumnX(coor.x, stageIndex, &LevelScript::StageData::topWidth, instance->topHorizontalGap);
     return {x, coor.y * GetTopGap(), 0};
 }
 
-// Must switch on the same sizes as GetTopPosition, so that gap and position come from one set;
-// sizes other than 1 and 2 use the 045 values.
 float SettingsScript::GetTopGap() {
-    switch (SA::SaveData.shelfSize) {
-        case 2:
-            return instance->topVerticalGap035;
-        case 1:
-            return instance->topVerticalGap040;
-        default:
-            return instance->topVerticalGap045;
-    }
+    return ForShelfSize(instance->topVerticalGap045, instance->topVerticalGap040, instance->topVerticalGap035);
 }
 
 engine::Vector3 SettingsScript::GetTopPosition() {
-    switch (SA::SaveData.shelfSize) {
-        case 2:
-            return instance->topPosition035;
-        case 1:
-            return instance->topPosition040;
-        default:
-            return instance->topPosition045;
-    }
+    return ForShelfSize(instance->topPosition045, instance->topPosition040, instance->topPosition035);
 }
 
 // The first match wins if a colour is listed twice. The pointer leads into colorDatas, so it must
@@ -134,38 +141,31 @@
 }
 
 engine::MaterialPtr SettingsScript::GetStickmanMaterial(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->stickmanMat : nullptr;
+    return LooksOrDefault(Find(c)).stickmanMat;
 }
 
 engine::MaterialPtr SettingsScript::GetStickmanDarkMaterial(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->stickmanDarkMat : nullptr;
+    return LooksOrDefault(Find(c)).stickmanDarkMat;
 }
 
 engine::Color SettingsScript::GetStickmanOutlineColor(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->stickmanOutline : engine::Color::black();
+    return LooksOrDefault(Find(c)).stickmanOutline;
 }
 
 engine::Color SettingsScript::GetVFXColor(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->vfxColor : engine::Color::white();
+    return LooksOrDefault(Find(c)).vfxColor;
 }
 
 const std::vector<engine::MaterialPtr>& SettingsScript::GetCartMaterials(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->cartMaterials : NoMaterials();
+    return LooksOrDefault(Find(c)).cartMaterials;
 }
 
 const std::vector<engine::MaterialPtr>& SettingsScript::GetItemMaterials(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->itemMaterials : NoMaterials();
+    return LooksOrDefault(Find(c)).itemMaterials;
 }
 
 const std::vector<engine::MaterialPtr>& SettingsScript::GetItemDarkMaterials(Colors c) {
-    const ColorData* d = Find(c);
-    return d != nullptr ? d->itemDarkMaterials : NoMaterials();
+    return LooksOrDefault(Find(c)).itemDarkMaterials;
 }
 
 const FeatureData* SettingsScript::GetFeatureData(bool old) {
